When one of the pixel comparisons in this test class fails, the report says only that two images are not equal. It does not say where they differ, by how much, at which shift of the text, or in which thread's image. A rounding error of one step in a single pixel therefore looks the same as a missing letter. A failed comparison of painted images should state how many pixels differ, the largest difference, the area, and the first such pixel with both of its values. It should also name the shift or thread concerned. What passes today must still pass.

Three checks here require whole images to be equal: `parts == whole`, `outlines == whole` and `image == images[0]`. Each of them stands in a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and the fact that it was false. `QImage` equality yields a single bool, so everything known about the mismatch is lost at that point.

That loss matters because these checks are strict. A painter that works on parts of a shape can go wrong in very different ways. An edge pixel may be rounded differently, a whole group may be misplaced, or an overlap may be blended twice. The first shows as a few scattered pixels that are off by one or two steps, while the others show as a large area with a strong difference. Today all of them print the same line, and whoever investigates has to add temporary output before the real work starts.

Take an image where the pixel at (12, 7) is `#fffff5ff` and the one at (10, 9) is `#ff00ffff`, while all pixels of the expected image are white. Under the present lines the result is a false `parts == whole` and no more. With the new message it reads "pixels that differ: 2, by up to 255, from (10, 7) to (12, 9); first (12, 7): #fffff5ff instead of #ffffffff". If instead a single pixel in the bottom right corner is one step too dark in blue, the message gives a count of 1 and a difference of up to 1, which points at rounding straight away.

I want one helper, `difference`, next to the function that produces the painted images, and the three checks should pass its result to `QVERIFY2`. The conditions themselves stay as they are, so image equality still decides whether a test passes, and the helper only words the message. That way a mistake in the helper cannot turn a failing comparison into a passing one.

The obvious alternative is to compare pixel by pixel with `QCOMPARE`. It would stop at the first wrong pixel and say nothing about the extent, and it would also send a very large number of comparisons through the test framework. Saving both images to disk would show more, but it leaves files behind and needs a decision about where they go. A line of text is enough to tell the kinds of fault apart, and it also survives in a build log.

The helper begins with the same equality check and returns an empty string when the images match. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the successful case has to stay cheap. At worst it costs a second equality comparison per check, and the scan over all pixels happens only for images that really differ.

For the scan I read the scan lines as `QRgb` values and do not call `pixel()`. The images that are compared come from `canvas()`, whose format is premultiplied, and `pixel()` would convert each value back to an unpremultiplied colour. For translucent pixels that conversion can map two different stored values to the same colour, and the helper could then report no differing pixel for images that are unequal. The stored values are what the equality check looks at, so the count agrees with it. This does assume that both images share size and format, and the helper's comment says so.

The largest difference is taken over the red, green, blue and alpha channels separately, not summed, because a single channel step is the natural unit for rounding. The area is the union of one-pixel rectangles. It starts as a null `QRect`, which the union ignores, so it does not wrongly stretch to the origin. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so both corners in the message are pixels that belong to the area. The first pixel is the first one in row order, which need not be the leftmost.

Position alone is not enough for two of the checks. The comparison of parts with the whole is made for a particular `shift`, and that value is not part of the expression being printed, so the message starts with it, for example "shift 0.37: ". In the thread test the loop hides which image is wrong. I iterate by index there and put the thread number in front. The loop still starts at 0, so the same images are compared with the first one as before.

Wording that appears only on failure can be wrong for a long time without anybody noticing, so the helper deserves a small test of its own, `differencesAreNamed`. It needs neither fonts nor outlines, just `canvas()` and `setPixel`, and it compares complete messages. Opaque colours keep their value when they are stored premultiplied, so the expected hexadecimal values are simply the ones that were set.

That test should pin down four things. Equal images give an empty string. The two-pixel example above shows that the first pixel follows row order although the other one lies farther left, and that the area covers both. Swapping the two arguments swaps the two values, so the message cannot confuse what was painted with what was expected. Finally, a difference of one step at (699, 299) shows that the loops reach the last row and the last column of the canvas and that the smallest possible difference is still named.

No new include seems necessary, since `QRect`, `QPoint` and `QRgb` come along with the image and painter headers, and `qMax` and `qAbs` belong to Qt Core. The painting and the expected images stay untouched, so a comparison that passes now passes afterwards as well.

@@ -78,6 +78,41 @@
     painter.end();
     return image;
 }
+
+/// Where and how much two images from canvas() differ, for the message of a failed comparison; empty if they are equal.
+QString difference(const QImage &is, const QImage &wanted)
+{
+    // QVERIFY2 may ask for its message even when all is well, so equal images are done with at once.
+    if (is == wanted)
+        return {};
+    int count = 0;
+    int most = 0; // in a single channel
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        // Both images have the size and the 32-bit format of canvas(). The values are read as they are stored, because
+        // pixel() would undo the premultiplication and could hide a difference.
+        const auto *isLine = reinterpret_cast<const QRgb *>(is.constScanLine(y));
+        const auto *wantedLine = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = isLine[x];
+            const QRgb b = wantedLine[x];
+            if (a == b)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            for (const int off : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
+                most = qMax(most, qAbs(off));
+        }
+    }
+    return QString::asprintf("pixels that differ: %d, by up to %d, from (%d, %d) to (%d, %d); "
+                             "first (%d, %d): #%08x instead of #%08x",
+                             count, most, area.left(), area.top(), area.right(), area.bottom(), first.x(), first.y(),
+                             reinterpret_cast<const QRgb *>(is.constScanLine(first.y()))[first.x()],
+                             reinterpret_cast<const QRgb *>(wanted.constScanLine(first.y()))[first.x()]);
+}
 } // namespace
 
 // Checks MvTextOutline, MvTextOutlineCache and MvOutlinePainter against the shapes, measures and
@@ -105,6 +140,7 @@
     void postScriptFontsAreOutlines();
     void missingCharacters_data();
     void missingCharacters();
+    void differencesAreNamed();
 };
 
 void tst_MvTextOutlineCache::groups_data()
@@ -244,7 +280,7 @@
         QVERIFY(whole != canvas());
         // Painting the outline in parts must give, pixel for pixel, what one fill of its whole
         // path gives.
-        QVERIFY(parts == whole);
+        QVERIFY2(parts == whole, qPrintable(QString::asprintf("shift %g: ", shift) + difference(parts, whole)));
     }
 }
 
@@ -276,7 +312,7 @@
     const QImage outlines =
         filled({}, [&](QPainter &painter) { MvOutlinePainter::fillOutlines(painter, lines, color); });
     const QImage whole = filled({}, [&](QPainter &painter) { painter.fillPath(path, color); });
-    QVERIFY(outlines == whole);
+    QVERIFY2(outlines == whole, qPrintable(difference(outlines, whole)));
 }
 
 void tst_MvTextOutlineCache::keepsByFontAndText()
@@ -415,8 +451,10 @@
             threads.emplace_back([&] { paintPages(image); });
     }
     // Every thread must have painted the same page as the first one.
-    for (const QImage &image : images)
-        QVERIFY(image == images[0]);
+    for (size_t i = 0; i < images.size(); ++i) {
+        QVERIFY2(images[i] == images[0],
+                 qPrintable(QString::asprintf("thread %d: ", int(i)) + difference(images[i], images[0])));
+    }
     QVERIFY(images[0] != canvas());
 }
 
@@ -484,5 +522,30 @@
     QCOMPARE(MvGlyphCoverage::missingCharacters(lato(20), text), missing);
 }
 
+/// The other tests show these messages only when they fail, so their wording is checked here.
+void tst_MvTextOutlineCache::differencesAreNamed()
+{
+    const QImage white = canvas();
+    QCOMPARE(difference(canvas(), white), QString());
+
+    // The first pixel is the first by rows, though the other one lies farther left.
+    QImage spotted = canvas();
+    spotted.setPixel(12, 7, qRgb(255, 245, 255));
+    spotted.setPixel(10, 9, qRgb(0, 255, 255));
+    QCOMPARE(difference(spotted, white),
+             u"pixels that differ: 2, by up to 255, from (10, 7) to (12, 9); "
+             "first (12, 7): #fffff5ff instead of #ffffffff"_s);
+    QCOMPARE(difference(white, spotted),
+             u"pixels that differ: 2, by up to 255, from (10, 7) to (12, 9); "
+             "first (12, 7): #ffffffff instead of #fffff5ff"_s);
+
+    // The smallest difference there is, in the last pixel of all.
+    QImage corner = canvas();
+    corner.setPixel(699, 299, qRgb(255, 255, 254));
+    QCOMPARE(difference(corner, white),
+             u"pixels that differ: 1, by up to 1, from (699, 299) to (699, 299); "
+             "first (699, 299): #fffffffe instead of #ffffffff"_s);
+}
+
 MV_TEST_MAIN(tst_MvTextOutlineCache)
 #include "tst_MvTextOutlineCache.moc"
